The key-operation log is where a manager checks what was done at the desk. Each row is read together with the reason given and the operation's type code, yet the window shows neither. Someone asking why an entry was made gets no answer on this screen.

When an entry is selected, the window should show everything the log holds about it below the list, as text that can be copied. An empty field should be recognisable as empty. Searching again should keep the entry selected if it is still in the result. Printing and export should keep their present content.

The window reads `checkout::OperateLogRow` values, and that struct carries `OpTypeID`, `OpMemo`, `OpReason`, `CreateDate`, `Operator` and `CurPosName` next to `LogID`. The grid is built from `memberColumn` entries for the memo, the operator, the Pos name and the time. `OpReason` and `OpTypeID` therefore travel from the database into `m_rows` and stop there. For a screen that exists to check key operations, the reason is probably the first thing a manager asks for after reading the memo.

The type code matters for a related reason. A search can cover every type at once, because the choice list starts with "全部". In that case the rows are mixed, and no grid column tells which code an entry was logged under. Showing the code with the selected entry answers that without any new query, since the value is already in the row.

The obvious alternative is to add two columns to the model. I decide against it because print and export both take `m_rows`, so new columns would also appear on paper and in the exported file. A reason is free text as well, and the printed rows are fitted to the page width, so a long one would squeeze the others. Hiding the columns in the grid would keep them out of the output, but then they would not be on screen either. A detail box under the grid leaves the model's columns alone.

The box is a read-only `QPlainTextEdit`, because it wraps long text, scrolls and lets the operator copy. I place it with the grid in a vertical `QSplitter`, both wrapped by the existing `reportBox`, so the two parts look alike. The grid takes the stretch when the window grows, and neither part can be collapsed by accident. The price is that the grid starts shorter than it is today, which the operator can adjust by dragging the divider.

Focus needs some care. The base window moves the focus on with Enter, and a new text box in the tab order would become an extra stop. I give it `Qt::ClickFocus`, so Tab does not land on it, while a click still allows selecting and copying. Whether the base window's Enter handling follows the same tab order still has to be checked, but that is the usual Qt way and probably what it does.

The text itself comes from a small file-local function that takes one row and returns captioned lines. An empty value is written as "(无)" instead of being skipped. A missing reason is itself something a manager wants to notice, and an omitted line would look as if the screen had forgotten the field. The emptiness check uses `trimmed()`, so a reason made of blanks counts as missing too.

Filling the box on selection is a matter of `currentRowChanged` on the grid's selection model. That signal covers both mouse and keyboard movement. The handler checks `isRow` before it reads, because an invalid index has row -1. It relies on the grid's row numbers being the model's row numbers, which holds because `reportGrid` receives `m_rows.get()` and is documented as a grid over that model.

Replacing the rows is the less obvious case. `setRows` resets the model, and a Qt selection model drops its current index on a reset without emitting `currentRowChanged`. With the selection signal alone, the box would keep describing an entry from the previous search, even below an empty grid after a failed read. I connect `modelReset` to the box's `clear` so that old text cannot survive a search, whichever way the read went.

That reset also means that a second search takes away the entry someone is reading. Before the box exists this costs only a highlight, but with it the text would disappear as well. So I take the current row's key through `RowModelBase::IdRole` before the read, and look it up with `rowOfId` after the new rows are in. The key is `LogID` as text, so the lookup does not depend on the row's position. `selectRow` then emits the ordinary signal and fills the box again.

Take an entry with `LogID` 4711, an `OpReason` of "客人投诉" and an `OpTypeID` of "12", standing in row 3. Today selecting it highlights the row, and neither "客人投诉" nor "12" appears anywhere. With the box, the text includes "类型代码: 12" and "原因: 客人投诉". If the start date is then moved back and ten earlier entries come in front, the present code shows the longer list with nothing selected. The new code finds key "4711" in row 13 and selects it there, and the box shows the same entry.

The other paths follow from the same steps. On the first search there is no current index, so the key is an empty string; no `LogID` turns into an empty string, `rowOfId` answers -1 and nothing is selected. The placeholder then tells the operator to pick a row. If the entry falls outside the new range or type, or the read fails and `rows` stays empty, the lookup also answers -1 and the box stays cleared. I do not select the first row instead, because that would present an entry nobody chose.

A test should select a row that has a reason and find both the reason and the type code in `EdtDetail`, then select one without a reason and find "原因: (无)". It should search again with an earlier start date and expect the same key under the grid's current index, then pick a range without that entry and expect an empty box. A failed read after a selection should leave the box empty too. It is also worth pinning that the model still has four columns, since that is what keeps paper and export unchanged.

@@ -4,6 +4,10 @@
  * firstShow, which sets both dates to today, picks the first type and searches. Each search reads
  * the log under runScreenAction, replaces the rows of m_rows and records the print title. Print
  * and export therefore work from the last search's rows.
+ *
+ * Below the grid a read-only box shows the current entry in full, with the reason and the type code
+ * that the grid has no column for. It is on screen only: print and export take the grid's columns.
+ * A new search keeps the entry selected when its rows still hold it, and empties the box otherwise.
  */
 #include "checkout/ui/UntQT_KeyOperateLog.h"
 
@@ -17,12 +21,39 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lumba {
+
+namespace {
+
+// What the log holds of one entry, a captioned line for each field. An empty field keeps its line
+// and says so: a reason that was not given is worth seeing.
+QString operateLogDetail(const checkout::OperateLogRow &r)
+{
+    const QList<std::pair<QString, QString>> fields = {
+        {QStringLiteral("时间"), r.CreateDate},
+        {QStringLiteral("操作员"), r.Operator},
+        {QStringLiteral("Pos机"), r.CurPosName},
+        {QStringLiteral("类型代码"), r.OpTypeID},
+        {QStringLiteral("操作日志"), r.OpMemo},
+        {QStringLiteral("原因"), r.OpReason},
+    };
+    QStringList lines;
+    for (const auto &[caption, text] : fields)
+        lines << caption + QStringLiteral(": ") + (text.trimmed().isEmpty() ? QStringLiteral("(无)") : text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmQT_KeyOperateLog::TFrmQT_KeyOperateLog(AppContext &ctx, QWidget *parent) : TFrmPub_UntRightMain(ctx, parent)
 {
@@ -50,7 +81,8 @@
     btnExport = bar.button("btnExport", QStringLiteral("导出"), 72);
 
     using R = checkout::OperateLogRow;
-    // Rows are keyed by LogID as text.
+    // Rows are keyed by LogID as text; a search finds the selected entry again by it. OpReason and
+    // OpTypeID have no column here, the detail box below the grid shows them.
     m_rows = std::make_unique<RowTableModel<R>>(
         QList<RowColumn<R>>{memberColumn(QStringLiteral("操作日志"), &R::OpMemo),
                             memberColumn(QStringLiteral("操作员"), &R::Operator),
@@ -61,7 +93,21 @@
     DataGrid = reportGrid(TabSheet1, QStringLiteral("DataGrid"), m_rows.get());
     auto *lay = new QVBoxLayout(TabSheet1);
     lay->setContentsMargins(0, 0, 0, 0);
-    lay->addWidget(reportBox(QStringLiteral("关键操作日志"), TabSheet1, DataGrid));
+    auto *detail = new QPlainTextEdit(TabSheet1);
+    detail->setObjectName(QStringLiteral("EdtDetail"));
+    detail->setReadOnly(true);
+    // Focused by a click only, to copy from it; it is no stop in the tab order.
+    detail->setFocusPolicy(Qt::ClickFocus);
+    detail->setPlaceholderText(QStringLiteral("选中一行日志查看详情"));
+    auto *split = new QSplitter(Qt::Vertical, TabSheet1);
+    split->addWidget(reportBox(QStringLiteral("关键操作日志"), TabSheet1, DataGrid));
+    split->addWidget(reportBox(QStringLiteral("操作详情"), TabSheet1, detail));
+    split->setChildrenCollapsible(false);
+    // A taller window gives its height to the grid.
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({440, 180});
+    lay->addWidget(split);
     resize(1000, 660);
     // By default the export goes to ExportGridToFile with the model it is given.
     exportGrid = [this](const QAbstractItemModel &grid) { ExportGridToFile(&grid); };
@@ -69,6 +115,13 @@
     connect(SBtnSearch, &QPushButton::clicked, this, &TFrmQT_KeyOperateLog::SBtnSearchClick);
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnExport, &QPushButton::clicked, this, &TFrmQT_KeyOperateLog::btnExportClick);
+    connect(DataGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, detail,
+            [this, detail](const QModelIndex &current) {
+                const int row = current.row();
+                detail->setPlainText(m_rows->isRow(row) ? operateLogDetail(m_rows->row(row)) : QString());
+            });
+    // A reset drops the current row without currentRowChanged, so the old entry is cleared here.
+    connect(m_rows.get(), &QAbstractItemModel::modelReset, detail, &QPlainTextEdit::clear);
 }
 
 TFrmQT_KeyOperateLog::~TFrmQT_KeyOperateLog() = default;
@@ -87,12 +140,18 @@
     const QString start = EdtStartDate->date().toString(QStringLiteral("yyyy-MM-dd"));
     const QString end = EdtEndDate->date().toString(QStringLiteral("yyyy-MM-dd"));
     const QString choice = EdtOpType->currentText();
+    // Taken before the rows are replaced: that resets the grid and its current row.
+    const QString selectedId = DataGrid->currentIndex().data(RowModelBase::IdRole).toString();
     QList<checkout::OperateLogRow> rows;
     // The action's result is not checked: after a failed read rows is still empty, so the grid is
     // cleared and the title still moves to the new inputs.
     runScreenAction(prompter(), controlReportFailureText(),
                     [&] { rows = checkout::readKeyOperations(db(), start, end, choice); });
     m_rows->setRows(rows);
+    // The entry being read stays selected, wherever the new rows have it; selecting it fills the
+    // detail box again. Without it nothing is selected and the box stays empty.
+    if (const int row = m_rows->rowOfId(selectedId); row >= 0)
+        DataGrid->selectRow(row);
     // The paper names what the grid shows, not what the boxes hold later.
     m_printTitle = {start + QStringLiteral("至") + end + QStringLiteral("关键操作日志"), QStringLiteral("类型: ") + choice};
 }
